OpenFileDialog calls its setOnMapChosen hook for a chosen map that has player files, so a caller can prepare the load early, but the tests around choosing a map never check this. Cover which maps reach the hook, including one whose report arrives later.

MapWithoutReports chooses GAME.MAP with no report beside it, expects the message "No Player files found for this map", and later expects a mouse click to find the new GAME.P1 without any message and with row 1 shown. These checks cover only what the user sees. OpenFileDialog also has setOnMapChosen, whose contract is that the hook receives each chosen map that has player files while the dialog stays open. If the dialog passed on a bare map, or skipped a map whose report arrived later, this test would still pass.

MapWithoutReports is a good place to start because it already goes through both states with the same map. I install a hook that records the paths it receives before the map is chosen. The record must be empty after the first choice and must equal the single path dir.file("GAME.MAP") after the click. The check in the middle matters: if I looked only at the end, a call made for the bare map and a missing call after the click would also leave one entry.

One map cannot show that the hook follows the selection, so I also want a separate case with three maps. ONE.MAP has ONE.P1, BARE.MAP has no report, and TWO.MAP has TWO.P2. Choosing them in that order must record the paths of ONE.MAP and TWO.MAP, in that order. A hook that fires only for the first map would record one path, and a hook that ignores the player files would record three. Putting the bare map in the middle also shows that it does not stop later calls. This case then expects the dialog to be visible and to hold no request, because the hook is meant to run before anything is confirmed.

I compare full paths because a caller needs the path to prepare a load. A local vector in each test is enough, so the shared fixture can stay as it is. The hook probably receives the same path spelling that the load request carries, which dir.file() produces.

@@ -397,8 +397,11 @@
 TEST_F(OpenFileTest, MapWithoutReports) {
   dir.write("GAME.MAP", kMap);
   open();
+  std::vector<std::string> announced;
+  dialog->setOnMapChosen([&announced](const std::string& mapPath) { announced.push_back(mapPath); });
   chooseMap("GAME.MAP");
   EXPECT_EQ(messages(), std::vector<std::string>{"No Player files found for this map"});
+  EXPECT_TRUE(announced.empty());  // nothing to get ready for a map that cannot be loaded
   EXPECT_TRUE(shownRows().empty());
   prompter.forget();
   // The button answers with a message, so it is enabled even for a map without reports; clicking a
@@ -416,6 +419,23 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(shownRows(), std::vector<int>{1});
+  EXPECT_EQ(announced, std::vector<std::string>{dir.file("GAME.MAP")});
+}
+
+TEST_F(OpenFileTest, EachChosenMapWithReportsReachesTheHook) {
+  dir.write("ONE.MAP", kMap);
+  dir.write("ONE.P1", kReport);
+  dir.write("BARE.MAP", kMap);
+  dir.write("TWO.MAP", kMap);
+  dir.write("TWO.P2", kReport);
+  open();
+  std::vector<std::string> announced;
+  dialog->setOnMapChosen([&announced](const std::string& mapPath) { announced.push_back(mapPath); });
+  // The map without reports is chosen between the others, so it must neither be told nor end the telling.
+  for (const char* map : {"ONE.MAP", "BARE.MAP", "TWO.MAP"}) chooseMap(map);
+  EXPECT_EQ(announced, (std::vector<std::string>{dir.file("ONE.MAP"), dir.file("TWO.MAP")}));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->request());
 }
 
 TEST_F(OpenFileTest, StaleFileSetIsChosenAfresh) {
